The tests of the VSEPR types with R and S never look up an atom whose configuration is drawn in a molecule. They fix the order in which neighbours are presented, but not that a centre read from SMILES gets the right one of the two types. An exchange of R and S for real input would therefore pass. Please cover drawn centres: each order of four different neighbours, implicit and explicit hydrogens, neighbours of equal type, a sulfoxide, and the predicates. The results should hold for the built-in molecule and for another toolkit's.

The stereo system adds pairs of types to the ordinary ones, R and S for each entry of stereoBases. The first two entries are 12 and 14, and the pairs start at 165, so 12 has 165 for R and 166 for S, while 14 has 167 and 168. Which number of a pair an atom gets depends on two things: the order in which the lookup lists the neighbours, and the answer that the atom gives for that order.

The present checks fix the first of these. The comparison of asked with 6, 9, 14, 1 shows that the neighbours arrive sorted and not in bond order, and the line above it shows that the result is 166. However, the answer for that order comes from the test itself, through the ownStereo function of ForeignAtom. Nothing there links an "@" in a molecule to 166 rather than 165.

This gap matters because the orientation is the whole content of these types. Suppose that clockwise and counterclockwise are exchanged somewhere between the drawn configuration and the row. A stub that returns 3 still yields the S row, so such a mistake goes unnoticed. Only a centre whose configuration is stored in the molecule exercises the complete path from text to type.

I want expected values that follow from the definitions, not from whatever the program prints. The halogens are ideal for that: F, Cl, Br and I are the types 143 to 146, in this order, so the ascending order of types is known without any computation. A carbon with all four has the values of type 14, and its results can only be 167 or 168 if a configuration is drawn.

Take "F[C@](Cl)(Br)I". Seen from F, the atoms Cl, Br and I turn counterclockwise, and the text already lists the neighbours in ascending order of type. ZQTetrahedralStereo::CounterClockwise is 3, which is S, so the type must be 168. With "@@" it must be 167. At present neither text occurs in the tests, so a lookup that gives 167 for the first and 168 for the second passes everything.

One order isn't enough, though, because it doesn't show that the neighbours are sorted before the question is asked. "Cl[C@](F)(Br)I" differs from the first text by one exchange of neighbours, so it must be 167. A lookup that asks in bond order gives 168 instead. I therefore go through all 24 orders with both symbols, and derive R or S from the parity of the number of inversions.

The alternative is a short list of texts with their types written beside them. It is easier to read, but each entry is a chance for an error of sign, and a reader has to repeat the permutation by hand to check it. The loop states the rule once: an odd permutation reverses the turn. The failure message names the SMILES, so a single wrong case is still easy to find.

Hydrogens deserve their own cases, since they reach the lookup in two ways. An implicit hydrogen is only a count, so it isn't among the neighbours, and ZQAtomBase::GetStereo treats a ligand that isn't listed as the last. An explicit hydrogen is a neighbour, but it has no type, so it sorts behind the halogens as Unknown. Both routes must give the same result, and they do so for different reasons.

For example, "F[C@H](Cl)Br" puts the hydrogen second. Moving it to the end passes two neighbours, which keeps the turn, so the type is 166. In "[H][C@@](F)(Cl)Br" the hydrogen comes first and passes three neighbours, which reverses the turn: "@@" becomes counterclockwise, and the type is 166 again. The mirror images must give 165, so I check these as well.

Neighbours of equal type are the documented weakness: they keep the order of GetAtoms(), and another order may exchange R and S. "CC[C@](F)(Cl)CCC" and "CCC[C@@](F)(Cl)CC" are the same molecule, but the two carbons next to the centre have equal types. The first text gives 168 and the second 167. I pin this down on purpose, because a change here would alter types for existing molecules, even if it looked like an improvement.

A configured atom may also have no row for R and S. The header names a sulfoxide's sulfur as the example, and says that it is Unknown in the stereo system. I check both symbols for 201, and then the same sulfur without a configuration, which must keep its ordinary type in both systems. Without the second half, a table that lacks this sulfur altogether would satisfy the first.

Each drawn centre should be looked up in two implementations of the molecule. ZQMol is what the SMILES reader fills, and ForeignMol shows that only the abstract interface is used. Fill copies the drawn configuration and can leave holes in the indices, and ForeignAtom falls back to the base class when ownStereo isn't set. A small helper can therefore compare both results and return one. If it finds no drawn centre, it has to record a failure instead of dereferencing a null pointer.

The predicates complete the picture, since they ignore the configuration. For the carbon with four halogens, drawn either way or not at all, exactly the types 14, 167 and 168 must accept it among all 201. The plain system must call it 14 each time. The existing last check only tells 12 and 14 apart in the plain system, so it says nothing about a drawn centre.

No new library is needed: std::next_permutation and std::array come from the standard headers, and ReadSmiles and Fill are already available to this file. The checks that exist stay as they are, because the stubbed answers still cover combinations that no SMILES can express. The comment at the top of the file should mention the drawn configurations, so that a reader knows where R and S are tied to their meaning.

@@ -1,8 +1,11 @@
 // Both systems of VSEPR types: the table against printed figures and the rule of electron pairs,
-// and the lookup against a search of the table for every combination of values.
+// the lookup against a search of the table for every combination of values, and R and S against
+// configurations drawn in SMILES.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -47,6 +50,31 @@
 // rows 147 to 164.
 constexpr unsigned int stereoBases[] = {12, 14,  30,  32,  47,  50,  58,  60,  80,
                                         83, 102, 106, 108, 111, 129, 132, 140, 142};
+
+// The first atom with a drawn configuration, or null.
+const ZQAtomBase* DrawnCentre(const ZQMolBase& mol) {
+  for (auto atom = mol.GetAtoms(); atom; ++atom) {
+    if (atom->GetStereo() != ZQAtomStereo::None) return &*atom;
+  }
+  return nullptr;
+}
+
+// The stereo type of the drawn centre of a SMILES. A copy in another toolkit's molecule, with holes
+// among its indices, must have the same.
+unsigned int DrawnType(const std::string& smiles) {
+  const ZQMol mol = ReadSmiles(smiles);
+  ForeignMol copy;
+  Fill(copy, mol, true);
+  const ZQAtomBase* centre = DrawnCentre(mol);
+  const ZQAtomBase* copied = DrawnCentre(copy);
+  if (!centre || !copied) {
+    ADD_FAILURE() << "no drawn centre in " << smiles;
+    return 0;
+  }
+  const unsigned int type = VSEPRAroStereoType::GetType(*centre);
+  EXPECT_EQ(VSEPRAroStereoType::GetType(*copied), type) << smiles;
+  return type;
+}
 
 TEST(VseprTypes, TheTableHasThePrintedFigures) {
   const std::map<unsigned int, std::pair<const char*, Row>> ordinary = {
@@ -280,6 +308,41 @@
   EXPECT_EQ(found, 147U + 201U);
 }
 
+TEST(VseprTypes, ADrawnCentreIsRIfItsTypesTurnClockwise) {
+  // These are the types 143 to 146, so the lookup lists the neighbours in this order.
+  const std::array<const char*, 4> halogens = {"F", "Cl", "Br", "I"};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    unsigned int inversions = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
+    }
+    for (const bool isClockwise : {false, true}) {
+      const std::string smiles = std::string(halogens[order[0]]) +
+                                 (isClockwise ? "[C@@](" : "[C@](") + halogens[order[1]] + ")(" +
+                                 halogens[order[2]] + ")" + halogens[order[3]];
+      // An odd permutation of the neighbours reverses the turn. 167 and 168 are R and S of 14.
+      const bool isR = isClockwise != (inversions % 2 != 0);
+      EXPECT_EQ(DrawnType(smiles), isR ? 167U : 168U) << smiles;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  const auto undrawn = "FC(Cl)(Br)I"_mol;
+  EXPECT_EQ(DrawnCentre(undrawn), nullptr);
+  EXPECT_EQ(VSEPRAroStereoType::GetType(*undrawn.GetAtomAt(1)), 14U);
+}
+
+TEST(VseprTypes, ADrawnCentreWithoutRAndSIsUnknown) {
+  // The sulfur of a sulfoxide has an ordinary row only, which it keeps if nothing is drawn.
+  const auto undrawn = "CS(=O)CC"_mol;
+  const unsigned int plain = VSEPRAroType::GetType(*undrawn.GetAtomAt(1));
+  EXPECT_NE(plain, 165U);
+  EXPECT_EQ(VSEPRAroStereoType::GetType(*undrawn.GetAtomAt(1)), plain);
+  for (const char* smiles : {"C[S@](=O)CC", "C[S@@](=O)CC"}) {
+    EXPECT_EQ(DrawnType(smiles), 201U) << smiles;
+    EXPECT_EQ(VSEPRAroType::GetType(*ReadSmiles(smiles).GetAtomAt(1)), plain) << smiles;
+  }
+}
+
 TEST(VseprTypes, ReadsHydrogensAndTheNeighboursInOrder) {
   // A bond of no order counts as a neighbour without valence, explicit hydrogens like implicit.
   const Atom ammine({7, 0, 1, 0, 3, 1, false, 0}, 2);
@@ -307,6 +370,19 @@
   // The bonds were made Si, F, H, C, so the callback receives its neighbours reordered rather than
   // in bond order.
   EXPECT_EQ(asked, (std::vector<unsigned int>{6, 9, 14, 1}));
+
+  // A hydrogen is the last ligand both as a count, which isn't among the neighbours, and as an
+  // atom, which has no type, wherever the text has it.
+  for (const char* smiles : {"F[C@H](Cl)Br", "F[C@]([H])(Cl)Br", "[H][C@@](F)(Cl)Br"}) {
+    EXPECT_EQ(DrawnType(smiles), 166U) << smiles;
+  }
+  for (const char* smiles : {"F[C@@H](Cl)Br", "F[C@@]([H])(Cl)Br", "[H][C@](F)(Cl)Br"}) {
+    EXPECT_EQ(DrawnType(smiles), 165U) << smiles;
+  }
+  // One molecule written from either end: ethyl and propyl begin with equal types, which come by
+  // bond, so R and S are exchanged.
+  EXPECT_EQ(DrawnType("CC[C@](F)(Cl)CCC"), 168U);
+  EXPECT_EQ(DrawnType("CCC[C@@](F)(Cl)CC"), 167U);
 }
 
 TEST(VseprTypes, PredicatesCompareAllButStereo) {
@@ -328,6 +404,17 @@
       EXPECT_EQ(ZQNot<ZQAtomBase>(assigned)(*made.atom), row != expected);
     }
   }
+  // A centre is accepted by its ordinary type and by R and S of it, however it is drawn.
+  for (const char* smiles : {"F[C@](Cl)(Br)I", "F[C@@](Cl)(Br)I", "FC(Cl)(Br)I"}) {
+    const auto mol = ReadSmiles(smiles);
+    const ZQAtomBase& centre = *mol.GetAtomAt(1);
+    EXPECT_EQ(VSEPRAroType::GetType(centre), 14U) << smiles;
+    for (unsigned int type = 0; type < 201; ++type) {
+      EXPECT_EQ(VSEPRAroStereoType::ZQIsType(type)(centre),
+                type == 14 || type == 167 || type == 168)
+          << smiles << " " << type;
+    }
+  }
   // A plain predicate tells two ordinary types apart.
   EXPECT_FALSE(VSEPRAroType::ZQIsType(12)(*Atom(RowOf(14)).atom));
 }
